When the user asks for several copies and the printer cannot make copies itself, as is probably the case when printing to a PDF file, the print job contains the text only once. Nothing tells the user that the requested copies were dropped.

Print document should produce the requested number of copies in that case. With collation chosen, the whole text should be repeated. Without it, each page should be repeated before the next one follows. This should hold for a printed selection too. Printers that make copies themselves, and jobs of one copy, should print as they do today.

The page loop goes through the text once. It calls FormatPage from cpMin, stores the returned position in cpMin, and treats the job as complete as soon as cpMin >= cpMax. Nothing in that sequence asks the QPrinter how many copies the user wants. The print dialog leaves copies and collation to the printer, so the user's choice probably ends up in the QPrinter and stays there.

That is fine when the print engine makes the copies. QPrinter also has supportsMultipleCopies, which says whether it does, and an application is expected to repeat the pages itself when the answer is false. I expect Qt's PDF engine to be such a case, although I infer that from how Qt behaves and not from this code. For that kind of printer the loop silently drops every copy after the first.

The number of copies alone is not enough, because collateCopies decides the order. Collated copies mean the whole text again from the start, and uncollated copies mean the same page several times before moving on. Both come down to one question, namely where the next page starts. I therefore put the answer in a small class, PageSequence, which knows the start and end of the text and the position of the current page.

An alternative is to wrap the loop in two nested for loops, one over the document copies and one over the page copies. I decide against that because the loop leaves through the outcome variable and break statements, and each extra level would need its own check of outcome. Keeping one flat loop means the cancel check at its top runs before repeated pages exactly as it does before first ones. Another alternative is to run the whole job once per copy, but that would give several jobs, and with a file as the target each would probably overwrite the one before.

As an example, take a text of 5000 bytes whose first page ends at 3000 and whose second ends at 5000, with two copies requested from a printer that makes none. Under the present lines FormatPage is called from 0 and then from 3000, cpMin reaches 5000, and the job ends with two pages. With PageSequence and collation on, the calls start at 0, 3000, 0 and 3000. With collation off they start at 0, 0, 3000 and 3000. Both orders give four pages.

Advance produces both orders. It first counts the runs of the current page and returns without moving while more are due. Then it takes the new position, and only when that position has reached the end does it count a finished run through the text and go back to the start if another run is due. Finished is simply from_ >= end_, the same comparison as today. With one copy, or with a printer that makes its own, both run counts stay at 1, so the positions are the ones the loop uses now.

The guard against a page on which nothing fits has to keep comparing with the position the page was drawn from. I read that position into a local before calling FormatPage and test next <= from before Advance runs. The order matters: after Advance, a collated job may be back at the start, and comparing then would be meaningless. Because Advance sees only positions that moved forward, every run through the text comes to an end, and so does the job. I also clamp the copy count to at least 1, so that an odd value from the print engine cannot confuse the counters.

PageSequence has to be built after cpMin and cpMax have their final values. A printed selection probably works on its own copy of the bytes, with the range shifted to begin at 0, so I create the object just before the loop, next to firstPage. A collated second copy of a selection then starts where the selection starts. FormatPage is declared as drawing from the position it is given, so I rely on it accepting an earlier position again, which a test should confirm.

The loop ends the painter only once Finished is true, so the copies all belong to one job. Events are still processed after each page, and a cancellation during the second copy is noticed before the next page is drawn. As today, a cancellation that arrives during the very last page comes too late to stop the job. The comment at the top of the file describes the job and the page loop, so it should mention the copies as well.

A test can print to a PDF file with a text long enough for two pages and copyCount set to 2, then expect four pages with collation on and four with it off, telling the two orders apart by the text on the second page. A copy count of 1 should still give two pages. A selection printed twice and a cancellation during the second copy are worth covering too, the latter expecting PrintDocument to return false.

@@ -1,10 +1,12 @@
 // Print document: the print dialog, the job, and the page loop through the Edit control's
-// page formatter with a cancel box beside it.
+// page formatter with a cancel box beside it. The loop also makes the copies that the
+// printer cannot make itself.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -62,6 +64,43 @@
     return QRect(QPoint(left, top),
                  QPoint(TwipsToDevice(rc.right, m.dpiX) - 1, TwipsToDevice(rc.bottom, m.dpiY) - 1));
 }
+
+// Where each page of the job starts. A printer that makes no copies itself leaves them to
+// the program: collated, the whole text is gone through once per copy; otherwise each page
+// is drawn once per copy before the next one follows.
+class PageSequence {
+  public:
+    PageSequence(const QPrinter& printer, long start, long end)
+        : start_(start), end_(end), from_(start) {
+        if (printer.supportsMultipleCopies()) return;
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            textRuns_ = copies;
+        else
+            pageRuns_ = copies;
+    }
+
+    // The position the next page is drawn from.
+    long From() const { return from_; }
+    // Every page of every copy was drawn.
+    bool Finished() const { return from_ >= end_; }
+    // The page from From() was drawn, and the text after it starts at `next`.
+    void Advance(long next) {
+        if (++pageRunsDone_ < pageRuns_) return;
+        pageRunsDone_ = 0;
+        from_ = next;
+        if (Finished() && ++textRunsDone_ < textRuns_) from_ = start_;
+    }
+
+  private:
+    long start_;
+    long end_;
+    long from_;
+    int textRuns_ = 1;  // times the whole text is gone through
+    int pageRuns_ = 1;  // times each page is drawn in a row
+    int textRunsDone_ = 0;
+    int pageRunsDone_ = 0;
+};
 
 // Whether the printer's font engine gives the text font a height. At the largest sizes and
 // the highest resolutions some fonts come back with a negative ascent, which the formatter
@@ -123,6 +162,7 @@
     ui.Open(box);
     enum { Printing, Done, Failed, Cancelled, NothingFits } outcome = Printing;
     if (layout.rc.Empty() || !MeasurableOn(printer, context.state.settings)) outcome = NothingFits;
+    PageSequence pages(printer, cpMin, cpMax);
     bool firstPage = true;
     while (outcome == Printing) {
         if (box.cancelled()) {
@@ -136,17 +176,18 @@
             break;
         }
         firstPage = false;
-        const long next = static_cast<long>(source.FormatPage(painter, area, cpMin, cpMax));
+        const long from = pages.From();
+        const long next = static_cast<long>(source.FormatPage(painter, area, from, cpMax));
         // The formatter places nothing on a page too small for the first line: it would
         // return the same position for ever.
-        if (next <= cpMin) {
+        if (next <= from) {
             outcome = NothingFits;
             break;
         }
-        cpMin = next;
-        // The cancel box is answered between pages.
+        pages.Advance(next);
+        // The cancel box is answered between pages, those of further copies included.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-        if (cpMin >= cpMax) {
+        if (pages.Finished()) {
             errno = 0;
             if (painter.end() && printer.printerState() != QPrinter::Error) {
                 outcome = Done;
